When a reload changes the TLS settings and one listening address cannot start with them, the new daemons already started on other addresses are stopped at once. They may have accepted connections by then, and those are cut off, even with a request still waiting for its answer. A failed reload should let such connections finish normally, while the old service carries on and the error is still reported.

When the TLS settings differ, `use()` starts one new daemon per listener on the same listening socket that the old daemon still serves. If a later listener fails, the daemons in `started` are quiesced and then passed straight to `MHD_stop_daemon()`. That treats them as if they had never served anybody. However, a daemon with its own polling thread can accept a connection as soon as it starts, so any client that connects between the first start and the failure may land on a daemon that is about to be stopped.

Stopping a daemon closes its connections, whatever state they are in. It is worse for a request that has been handed to the main thread: its connection is suspended until the answer is written, and libmicrohttpd requires suspended connections to be resumed before the daemon is stopped. The main thread probably runs `use()` itself, so it cannot answer such a request in the meantime. A reload that is meant to fail harmlessly could therefore drop a scrape or even abort the process.

The success path already handles the same situation for replaced daemons: it quiesces them and moves them into `draining_`, where they wait until `sweep()` finds them without connections. A daemon that is given up after a failure needs exactly this treatment, so I put the two steps into a small local lambda, `retire`, and use it on both paths. Waiting inside `use()` for the connections to end is not an option, because it would block the thread that probably has to answer them. Starting every daemon without letting it accept would avoid the window, but the present way of starting daemons on a shared socket offers no such step.

Take two listeners, where the first new daemon starts and accepts a scrape, and the second fails to start. Today `started` holds one daemon after the null entry is popped, that daemon is stopped immediately, and the scrape is lost. With the new lines that daemon is quiesced and moved into `draining_`, `use()` returns false with the same error text, and the scrape can still be answered. If the first listener is the one that fails, `started` is empty after the pop, so nothing is retired and the result is the same as today. On success the old daemons are still quiesced before they enter `draining_`, and `listeners_[i].daemon` is then filled from `started[i]`.

Quiescing must still come first, since it makes libmicrohttpd give up the shared listening socket, which a later stop would otherwise close under the old daemon. One consequence is that a connection accepted by a given-up daemon keeps the new TLS settings until it ends, just as one on a replaced daemon keeps the old ones. The two comments describing `draining_` and the failure case need to say this too. A test should make the second listener fail while a request is pending on the first new daemon, then check that the request gets its answer, that `use()` returns false, and that the old daemons still accept connections.

@@ -3,9 +3,9 @@
  * HTTP threads and the periodic sweep share. serve() works out the connection limit before
  * starting daemons, because start_daemon() hands it to them and track() compares with it. A reload
  * passes through load_web_state() and then use(), which publishes the new state and, if TLS
- * changed, replaces the daemons too. Replaced daemons wait in draining_ until sweep() finds them
- * without connections. connections_mutex_ guards the table, while web_ is exchanged atomically and
- * needs no lock.
+ * changed, replaces the daemons too. Replaced daemons, and new ones given up because another could
+ * not start, wait in draining_ until sweep() finds them without connections. connections_mutex_
+ * guards the table, while web_ is exchanged atomically and needs no lock.
  */
 #include "exporter/http_server.h"
 
@@ -156,7 +156,9 @@
   return daemon;
 }
 
-// Nothing visible changes until every new daemon runs, so a failure leaves the old service whole.
+// The old daemons stay in service until every new one runs, so a failure leaves them whole. A new
+// daemon accepts connections as soon as it starts, though, so those given up after a failure are
+// drained like replaced ones, and keep the new TLS settings until their connections end.
 // With equal TLS settings only the pointer is replaced, and web() returns the new state from then
 // on. Otherwise old and new daemons briefly share the listening sockets, which leaves no moment
 // when an address is closed.
@@ -165,25 +167,26 @@
     std::atomic_store(&web_, next);
     return true;
   }
+  // Quiescing makes libmicrohttpd give up the listening socket; stopping alone would close it under
+  // the daemon that still serves there. The stop itself is left to sweep(), because a connection
+  // may be suspended with its request still waiting for the main thread.
+  const auto retire = [this](std::unique_ptr<Daemon> daemon) {
+    MHD_quiesce_daemon(daemon->mhd);
+    draining_.push_back(std::move(daemon));
+  };
   std::vector<std::unique_ptr<Daemon>> started;
   for (const Listener& listener : listeners_) {
     started.push_back(start_daemon(listener.socket.get(), next, listener.page_only));
     if (started.back() != nullptr) continue;
-    // The null entry goes first, as the loop below dereferences each one.
+    // The null entry goes first, as retire() dereferences each one.
     started.pop_back();
-    for (auto& daemon : started) {
-      // Quiescing before stopping makes libmicrohttpd give up the listening socket; stopping alone
-      // would close it under the daemon that still serves there.
-      MHD_quiesce_daemon(daemon->mhd);
-      MHD_stop_daemon(daemon->mhd);
-    }
+    for (auto& daemon : started) retire(std::move(daemon));
     error = "cannot serve HTTP with the new TLS settings on " + listener.name;
     return false;
   }
   // started[i] belongs to listeners_[i], because the loop above filled it in the same order.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
-    MHD_quiesce_daemon(listeners_[i].daemon->mhd);
-    draining_.push_back(std::move(listeners_[i].daemon));
+    retire(std::move(listeners_[i].daemon));
     listeners_[i].daemon = std::move(started[i]);
   }
   std::atomic_store(&web_, next);
